When a selection is trimmed, zero width spaces, word joiners, byte order marks and the object replacement characters that stand for embedded images stay at its ends. A selection of only such characters can therefore pass for real text, and its reported length is too high. Trim them at both ends, also when mixed with white space, and keep them inside the text.

trimmedSelection returns text.trimmed(), and QString::trimmed drops only characters for which QChar::isSpace is true. U+200B, U+2060, U+FEFF and U+FFFC are not white space in that sense, so they survive at either end. Accessibility text is a likely source of them: web pages carry zero width spaces, and toolkits commonly put U+FFFC where an image or another object is embedded. The poller refuses a selection whose userPerceivedLength is below 2, so two selected images that read as two U+FFFC characters probably pass that check, although there is nothing to act on.

The rule belongs in trimmedSelection, because AccessibilityProtocol.cpp and SelectionReader.cpp both fill step.text through it, so the two stay in agreement. Having userPerceivedLength skip these characters would correct the count but leave them in step.text, and it would also change the count for characters inside a text. Removing them everywhere with a replace would alter what the user selected: a zero width space between two words can mark a line break opportunity. Trimming only at the ends keeps to what the function already does.

Calling trimmed(), stripping the four characters and calling trimmed() again is not enough, because white space and invisible characters can alternate. I therefore put both tests into one predicate, isTrimmedAtEnds, and move one index in from each end until it meets a character to keep. Take a space, U+200B, "Hello", U+200B and a line break: today the result is "Hello" with a U+200B on both sides, and with the predicate it is plain "Hello". Two U+FFFC characters come back unchanged today and become an empty string.

The set has to stay narrow. The zero width joiner and non-joiner affect how neighbouring letters are shaped, variation selectors belong to the character before them, and directional marks influence the layout of mixed text, so I leave all of those alone. All four added characters are single UTF-16 code units, and neither half of a surrogate pair matches them or counts as a space, so walking over QChar cannot cut an emoji in two. For an empty string both loops end at once, and mid(0, 0) gives an empty string again. Text with none of the four characters at its ends gets the same result as from trimmed(), since isSpace remains the fallback test.

Callers notice shorter text, and the textLength that PollStepJson.cpp writes goes down accordingly for affected selections. The signature stays as it is. Tests should pin each of the four characters at both ends, an alternating run such as U+200B, space, U+FEFF before a word, a text made only of U+FFFC that becomes empty, and a U+200B between two words that survives. A plain padded string and a text ending in an emoji would guard the existing behaviour.

@@ -11,6 +11,25 @@
 #include <cmath>
 
 namespace parlomatic::selection {
+
+namespace {
+
+// White space, and the invisible characters that applications leave around selected text. Joiners,
+// variation selectors and directional marks are not among them: they affect the text beside them.
+bool isTrimmedAtEnds(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+    case 0xFFFC: // object replacement character, which stands for an embedded image or widget
+        return true;
+    default:
+        return character.isSpace();
+    }
+}
+
+} // namespace
 
 bool isDegenerate(const AxRect& rect)
 {
@@ -107,7 +126,16 @@
 
 QString trimmedSelection(const QString& text)
 {
-    return text.trimmed();
+    // One pass per end, because white space and invisible characters may alternate there.
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isTrimmedAtEnds(text.at(begin))) {
+        ++begin;
+    }
+    while (end > begin && isTrimmedAtEnds(text.at(end - 1))) {
+        --end;
+    }
+    return text.mid(begin, end - begin);
 }
 
 qsizetype userPerceivedLength(const QString& text, qsizetype limit)
